In the registry step runner, the long and bool reads each carry their own copy of the same procedure: mark the output, make the call, check that a failure left the mark alone, and turn the value into text. The two copies can drift apart. State that procedure once for both reads, keeping their marks, the untouched-output check and the resulting texts as they are.

The GetLong and GetBool cases in run do the same work. Each one sets a local v to a mark, passes its address to the getter, expects the mark to be intact when r is non-zero, and stores either an empty string or std::to_string(v) in got. Only the getter, the output type and the mark differ: kUntouchedLong for the long and 77 for the bool. The rule that a failing read must not touch its output is therefore written twice, and a change to one copy could easily miss the other.

I want a small function template, read_scalar, placed next to kUntouchedLong. It takes the getter, the path, the mark and a pointer for the status, and it returns the text. A template suits this because registry.h declares the long getter with int32_t* and the bool getter with int*, so each call keeps the type its getter declares. I could instead put both operations under shared case labels, as GetString, GetHex and GetMulti are. That would still need a branch for the getter and another for the mark, so it would save little. A macro would also work, but it is harder to read and debug.

The results must not change. For a stored long of -5, the present GetLong case gets status 0 and sets got to "-5"; read_scalar stores 0 in r and returns "-5". For an absent bool, the getter returns AZU_ERROR_FILE_NOT_FOUND, v stays 77 and got is empty; the new call gives the same status and the same empty text. If a getter returned that status but had already written 0 to its output, the present code would fail the expectation with "output touched", and read_scalar fails it with the same message.

The marks stay with the callers, because the right choice depends on the type. The value 77 is useful for a bool because it is neither 0 nor 1, so the comment that explains this has to remain beside the GetBool case. The comment on kUntouchedLong also remains true. One small difference appears only when the check fails: the expression text that the framework prints names the parameter untouched for both reads, instead of kUntouchedLong or 77. The compared values are still printed, so the failing mark can still be recognised.

No new cases are needed, since this only restructures the test's own code and the registry calls receive the same arguments. The existing rows should pin it down, provided they cover both successful and failing reads of each type, which I expect but should confirm. The point to watch is that the status reaches r through the pointer before run compares it with the expected one. I leave the string, hex and multi-string reads alone, because they work with a buffer and a length and do not fit a helper for single values.

@@ -135,6 +135,20 @@
 // Marks an output the call has not written; no row stores this value.
 const int32_t kUntouchedLong = 0x5a5a5a5a;
 
+// Reads one long or bool with get and returns it as text, "" when the call fails. The output starts
+// as untouched and must still hold that value after a failure. The call's status goes to *status.
+template <typename T>
+std::string read_scalar(uint32_t (*get)(const char*, T*), const char* path, T untouched,
+                        uint32_t* status) {
+  T v = untouched;
+  *status = get(path, &v);
+  if (*status) {
+    EXPECT_EQ(v, untouched) << "output touched";
+    return "";
+  }
+  return std::to_string(v);
+}
+
 // Performs one step and compares both its status and its result text. Puts, deletes and section
 // tests leave the text empty. The gets start from marked outputs, so a call that fails but still
 // writes something is caught as well.
@@ -156,21 +170,9 @@
     // No length is passed, so the callee can find the end only by the empty string that multi_of
     // appends.
     case PutMulti: r = support_registry_put_multi_string(path, multi_of(s.arg).c_str()); break;
-    case GetLong: {
-      int32_t v = kUntouchedLong;
-      r = support_registry_get_long(path, &v);
-      if (r) { EXPECT_EQ(v, kUntouchedLong) << "output touched"; }
-      got = r ? "" : std::to_string(v);
-      break;
-    }
-    case GetBool: {
-      // Neither 0 nor 1, so it cannot be mistaken for a boolean that was read.
-      int v = 77;
-      r = support_registry_get_bool(path, &v);
-      if (r) { EXPECT_EQ(v, 77) << "output touched"; }
-      got = r ? "" : std::to_string(v);
-      break;
-    }
+    case GetLong: got = read_scalar(support_registry_get_long, path, kUntouchedLong, &r); break;
+    // 77 is neither 0 nor 1, so it cannot be mistaken for a boolean that was read.
+    case GetBool: got = read_scalar(support_registry_get_bool, path, 77, &r); break;
     case GetString: case GetHex: case GetMulti: {
       // A null-buffer row still gets one marked byte, because the checks below look at buf[0] in
       // every case.
